`Find` can only reach the first child of a given name at each level. When a panel holds three children called "Slot", callers must loop over the children by hand to get the second. Let a path part pick one by zero-based place in brackets: "Slot[1]" is the second, "Slot[-1]" the last, and "[2]" the third child whatever its name. `FindDeep` should accept the same paths, so "Panel/Slot[1]" works from any ancestor. An object whose actual name matches the text must still win within the object being searched, and plain names must resolve as they do now.

`Find` splits its path at each slash and, for every part, scans the children of the current object for one whose name equals that part. It stops at the first equal name and goes on from there. The comment above it says so plainly: the first match is final, with no return to a later sibling of the same name.

That leaves children with repeated names half reachable. If a panel holds three children all named "Slot", then `Find("Slot")` gives the first, and no path leads to the other two. A caller has to fetch the parent, loop over its children, compare names and count, and then start a second lookup for anything below the chosen child. The path form exists to avoid exactly that kind of code.

`FindDeep` has a related limit. It compares the whole text with each descendant's name, so "Panel/BtnStart" is treated as one name containing a slash. Unless an object really carries that name, the result is null, even when a "Panel" with a "BtnStart" child sits two levels down. A caller that does not know the depth of "Panel" needs two calls with a null check between them.

I want one small addition to the path text that covers both. A part may end in a number in brackets, which is the place among siblings of that name, counted from 0 as `Child` and `SiblingIndex` already count. A negative number counts from the end, so -1 is the last. If nothing stands before the bracket, any child counts, which lets a path pass through a child whose name is unimportant.

One alternative is to make `Find` backtrack and try later siblings when the first one leads nowhere. That would help "Panel/BtnStart" when only the second "Panel" has the button, but it still could not choose between three equal leaves, and it would change what plain paths return today. With a place in the path the caller says which sibling is meant, so the rule that a match is final can stay. Another alternative is an extra index parameter, but that changes the declared signature and can only describe one level of a path.

Compatibility is the main concern, because nothing stops an object from being named "Slot[1]" literally. So `ChildByPart` first looks for a child whose name equals the whole part, and reads the brackets only when there is none. Any part that matches a child today therefore gives the same child afterwards. What changes is that some lookups which used to end in null now end on an object, and that is the purpose of the request.

Take an object with children "Slot", "Slot", "Slot" and call `Find("Slot[1]")`. Under the present loop the part is "Slot[1]", it equals none of the three names, `next` stays null and the call gives null. Under the new code the literal scan fails too, then `ReadPlace` yields the name "Slot" and the place 1. In `ChildPlaced` the counter is 1 at the first match, 0 at the second, and the second child comes back. With "Slot[3]" the counter is 3, 2 and 1 at the three matches, the scan runs out, and the result is null.

For "Slot[-1]" the scan runs from the back and counts up. The counter goes from -1 to 0 at the last "Slot", so that child is returned. Counting up towards zero also means that a very large negative number is never negated, so it cannot overflow.

Malformed brackets should stay ordinary text. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[1" all make `ReadPlace` return an empty optional, as does a number too large for an int. The part can then match only as a literal name, which is how it behaves now. I use `std::from_chars` because it reports both failure and the position where it stopped, throws nothing and works directly on the `string_view` without a copy.

`FindDeep` needs two phases. The first is today's depth-first search by whole name, moved into `DeepNamed` so that it recurses without repeating the second phase at every level. Only when that search finds nothing, and the text contains a slash or a valid place, does `DeepByPath` walk the tree again. A plain name that is missing therefore still costs a single walk, and an object that really has a slash in its name is found as before.

In `DeepByPath` I keep the order depth first with respect to the object that matches the first part. At each object it picks the child for that part, but considers it only when the loop over the children reaches it, after the subtrees of earlier siblings. Suppose the root has a child "Group" which holds "Panel" with "BtnStart", and then its own "Panel" with "BtnStart". `FindDeep("Panel/BtnStart")` gives null today, and gives the button under "Group" afterwards, just as `FindDeep("Panel")` gives the panel under "Group".

A place in a deep search refers to one sibling list, not to a running count over the whole tree. "Slot[1]" means the second "Slot" of some object, so two objects with one "Slot" each do not satisfy it. A running count would shift whenever an unrelated branch gained an object of that name, and it would disagree with what the same text means in `Find`.

One consequence lies outside these functions. The engine's search by name calls `FindDeep` on a root, so it accepts such paths below a root as well. The preference for literal names holds within one `FindDeep` call, so if the engine tries the roots in turn, a path match under an earlier root could come before a literal "Slot[1]" under a later one. That takes an object with brackets or a slash in its name, which is probably rare, and I accept it.

A test should build three equally named children and check places 0, 1, 2, 3 and -1, plus a middle part such as "Panel/Slot[1]/Label" and the nameless "[2]". It should also pin that a child literally named "Slot[1]" wins over the second "Slot", that malformed brackets give null, and that an empty path still gives null. For `FindDeep` it should cover a nested path, the order in the "Group" example, and a literal name with a slash.

@@ -4,16 +4,120 @@
  * parent first corrects the cached values down the subtree, running no hooks, and only then sends
  * the wake or disable hooks. The engine is told through its start check flag that waiting
  * behaviours may have become startable. While a build scope is open, waking is queued rather than
- * done.
+ * done. Lookup paths name children level by level, and a place in brackets picks one among
+ * siblings of the same name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/scene/Engine.h"
 
 namespace zx {
+
+namespace {
+
+// A path part that ends in a place, taken apart: "Slot[2]" gives "Slot" and 2.
+struct PlacedName {
+    std::string_view name;
+    int place = 0;
+};
+
+// Empty unless the part ends in brackets around a whole number that fits an int; such a part can
+// only be a plain name.
+std::optional<PlacedName> ReadPlace(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return PlacedName{part.substr(0, open), place};
+}
+
+GameObject* ChildNamed(const GameObject& at, std::string_view name) {
+    for (const auto& child : at.Children()) {
+        if (child->name == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Places count from 0 among the children of that name, or from the end when negative: -1 is the
+// last. An empty name takes any child, so "[2]" is the third child whatever it is called.
+GameObject* ChildPlaced(const GameObject& at, const PlacedName& wanted) {
+    const auto& children = at.Children();
+    auto matches = [&wanted](const auto& child) {
+        return wanted.name.empty() || child->name == wanted.name;
+    };
+    int left = wanted.place;
+    if (left >= 0) {
+        for (const auto& child : children) {
+            if (matches(child) && left-- == 0) {
+                return child.get();
+            }
+        }
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (matches(*it) && ++left == 0) {
+                return it->get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The whole part as a name comes first, so a child really called "Slot[2]" is still found by it.
+GameObject* ChildByPart(const GameObject& at, std::string_view part) {
+    if (GameObject* named = ChildNamed(at, part)) {
+        return named;
+    }
+    std::optional<PlacedName> placed = ReadPlace(part);
+    return placed ? ChildPlaced(at, *placed) : nullptr;
+}
+
+GameObject* DeepNamed(const GameObject& at, std::string_view name) {
+    for (const auto& child : at.Children()) {
+        if (child->name == name) {
+            return child.get();
+        }
+        if (GameObject* found = DeepNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth. The child that fits its first part is tried only when the loop
+// comes to it, which keeps the search depth first.
+GameObject* DeepByPath(const GameObject& at, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    GameObject* first = ChildByPart(at, path.substr(0, slash));
+    for (const auto& child : at.Children()) {
+        if (child.get() == first) {
+            if (GameObject* found = rest.empty() ? first : first->Find(rest)) {
+                return found;
+            }
+        }
+        if (GameObject* found = DeepByPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -162,36 +266,27 @@
 }
 
 // Takes one name per pass: "Panel/BtnStart" looks for "Panel" among the children, then "BtnStart"
-// among that child's own. The first match at each level is final, with no return to a later
+// among that child's own. A part may end in a place, as in "Panel/Slot[2]/Label"; without one the
+// first child of that name is meant. The match at each level is final, with no return to another
 // sibling of the same name. An empty path ends on this object and so gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        at = ChildByPart(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at == this ? nullptr : const_cast<GameObject*>(at);
 }
 
+// The text is taken as one whole name first, and as a path like Find's only when no descendant has
+// that name. A plain name that is missing costs one walk, as it cannot be a path.
 GameObject* GameObject::FindDeep(std::string_view childName) const {
-    for (const auto& child : children_) {
-        if (child->name == childName) {
-            return child.get();
-        }
-        if (GameObject* found = child->FindDeep(childName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (GameObject* named = DeepNamed(*this, childName)) {
+        return named;
+    }
+    bool isPath = childName.find('/') != std::string_view::npos || ReadPlace(childName).has_value();
+    return isPath ? DeepByPath(*this, childName) : nullptr;
 }
 
 int GameObject::SiblingIndex() const {
